The comparison sources contain no WAV file whose format record uses the extensible tag, although that is among the tags this program reads. A difference between two builds in how they read the sub-format or the extension would go unnoticed. Please add two such sources: six-channel 16-bit PCM tones, and 32-bit float stereo noise with the same samples as the plain float source. Both need a correct channel mask and sub-format. The existing plain float file must keep its bytes, and running the program twice must still write identical files.

The program reads WAVE_FORMAT_EXTENSIBLE, and its format header says that the sub-format names the encoding in that case. The sources made here are PCM, G.711, IMA, Microsoft ADPCM, GSM and MPEG under their own tags, so main never produces a file that goes through the extensible path. If two builds disagreed on that path, a comparison over this folder would show nothing. What is missing is input, so the remedy is two more sources.

I choose 16-bit PCM and 32-bit float as the two encodings. The format header speaks of PCM and float samples with up to eight channels, so these are the encodings an extensible record most likely has to carry. Six channels for the PCM file gives the channel mask something to describe and stays below that limit of eight. I leave out extensible A-law and µ-law, because I would first have to check that the reader accepts those sub-formats. The same check is worth making for PCM and float, although there I expect it to succeed.

The extension itself is 22 bytes: a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte GUID. The GUID starts with the ordinary format tag as a 32-bit value, and the rest is fixed. A small helper, ExtensibleExtra, can therefore build it from the tag, the valid bits and the mask. Wav already accepts an `extra` string, so it probably needs no change: it should write the size and the extension for tag 0xFFFE as it does for other tags besides PCM. The fixed GUID tail contains zero bytes, so the string has to be constructed with an explicit length of 8. Built from the literal alone, it would end after its first byte, 0x80.

For six-channel PCM the call is ExtensibleExtra(1, 16, 0x3F). It gives the bytes 10 00, then 3F 00 00 00, then 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The mask 0x3F has six bits set, one for each channel. A frame is 12 bytes, so the average rate is 44100 * 12 = 529200 bytes per second. The present code has no call that yields such a record. The float file uses sub-format 3, 32 valid bits and mask 0x3, which has two bits for the two channels.

The float source needs the conversion that PcmSources currently does in a loop of its own: divide by 32768, copy the bits into a uint32_t and append them with Le32. I could repeat that loop in the new function, but then the two float files could drift apart. I prefer to move it into Float32Bytes and call it from both places. The arithmetic is the same, so the plain file keeps its bytes. A sample of 16384 becomes 0.5f, which is 0x3F000000, and is written as 00 00 00 3F both by the present loop and by the helper.

I give the extensible float file the same MakePcm arguments as the plain one: two channels, 32000 Hz, two seconds of noise at amplitude 0.4. The noise comes from a fixed seed, so the data chunks of the two files are equal and only the format records differ. That is useful when a comparison does show a difference, because it points to the header handling and not to the samples. It also keeps repeated runs identical. The float file carries a fact chunk with 64000 frames, like its plain counterpart, while the PCM file goes without one.

Both files go through Put, so a failed write is reported and counted in the usual way. The new function needs one call in main. The folder gains two files, so if the comparison script keeps a fixed list of names instead of taking whatever is in the folder, that list has to be extended. I still have to check this.

A check should pin down that the extension is exactly 22 bytes and that the sub-format begins with 1 or 3. It should also confirm that the two float files have equal data chunks, and that wav_float32_stereo.wav is byte for byte what it is today. Decoding the six-channel file and finding a different tone in each channel would confirm that the layout is read properly.

@@ -57,6 +57,27 @@
   // The default of -1 leaves the fact chunk out; 0 would still write one.
   if (factFrames >= 0) chunks += Chunk("fact", Le32(static_cast<std::uint32_t>(factFrames)));
   return Riff(chunks + Chunk("data", data));
+}
+
+// The 22 bytes after the size field of an extensible format record (tag 0xFFFE): the valid bits,
+// the speaker mask and the sub-format GUID. The GUID is the plain format tag `subTag` followed by
+// bytes that are the same for every tag.
+std::string ExtensibleExtra(unsigned subTag, unsigned validBits, std::uint32_t speakerMask) {
+  // The explicit length keeps the zero bytes inside the literal.
+  return Le16(validBits) + Le32(speakerMask) + Le32(subTag) + Le16(0) + Le16(0x10) +
+         std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+}
+
+std::string Float32Bytes(const std::vector<std::int16_t>& pcm) {
+  std::string out;
+  for (auto v : pcm) {
+    // Dividing by 32768 keeps the range within -1 to just under 1, and is exact for 16-bit input.
+    const float f = static_cast<float>(v) / 32768.0f;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    out += Le32(bits);
+  }
+  return out;
 }
 
 std::string Pcm16Bytes(const std::vector<std::int16_t>& pcm) {
@@ -132,14 +153,7 @@
   }
   // 32-bit float, stereo noise, with the fact chunk a non-PCM file carries.
   const auto noise = MakePcm(2, 32000, 32000 * 2, Signal::kNoise, 0.4);
-  std::string f32;
-  for (auto v : noise) {
-    // Dividing by 32768 keeps the range within -1 to just under 1, and is exact for 16-bit input.
-    const float f = static_cast<float>(v) / 32768.0f;
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    f32 += Le32(bits);
-  }
+  const std::string f32 = Float32Bytes(noise);
   // `noise` holds interleaved stereo, so half its size is the frame count the fact chunk needs.
   Put("wav_float32_stereo.wav",
       Wav(3, 2, 32000, 8, 32, 32000 * 8, "", f32, static_cast<long>(noise.size() / 2)));
@@ -167,6 +181,20 @@
         Wav(law.tag, law.channels, 8000, law.channels, 8, 8000 * law.channels, "", codes,
             static_cast<long>(pcm.size() / law.channels)));
   }
+}
+
+// PCM and float samples under the extensible tag, where the sub-format names the encoding.
+void ExtensibleSources() {
+  // Mask 0x3F: front left and right, centre, low frequency, back left and right.
+  const auto six = MakePcm(6, 44100, 44100 * 2, Signal::kTone);
+  Put("wav_ext_s16_six.wav",
+      Wav(0xFFFE, 6, 44100, 12, 16, 44100 * 12, ExtensibleExtra(1, 16, 0x3F), Pcm16Bytes(six)));
+
+  // The same samples as wav_float32_stereo.wav, so the two files differ only in the format record.
+  const auto noise = MakePcm(2, 32000, 32000 * 2, Signal::kNoise, 0.4);
+  Put("wav_ext_float32_stereo.wav",
+      Wav(0xFFFE, 2, 32000, 8, 32, 32000 * 8, ExtensibleExtra(3, 32, 0x3), Float32Bytes(noise),
+          static_cast<long>(noise.size() / 2)));
 }
 
 // IMA ADPCM, the standard encoder on the decoder's tables: 4-byte header per channel (first sample,
@@ -356,6 +384,7 @@
   Mp3Sources();
   PcmSources();
   G711Sources();
+  ExtensibleSources();
   ImaSource(1);
   ImaSource(2);
   MsSource(1);
